Errors from SQL Server are sorted by searching the driver's text for fragments, and that text also carries row values, object names and procedure messages. A duplicate key whose value is 08001 is therefore reported as a lost connection, and so is a procedure refusal that mentions a socket. When the server's error numbers identify a constraint violation or a procedure's refusal, they should decide the kind, whatever the message's wording or language. Quoted names and values should not influence the kind. Refusals numbered above 50000 should show the procedure's own message, as 50000 does.

`raise` joins the masked driver text and the native code into one string, `both`, and looks for fragments in it. The first list is for time-outs, the second for lost connections, then comes a check for the number 50000, then the constraint fragments. Whatever is left becomes `Statement`. The order is sensible, but the evidence is mixed: SQLSTATEs, driver wording, object names and values from the tables all sit in the same string.

The worst result is a false `Connection`. `DbError::connectionLost()` is true for that kind, and its header says the connection must then be opened again before anything else can run. A user who enters a duplicate key would be told that the server connection dropped, and a caller that trusts the flag probably reconnects for nothing. The real cause, the duplicate, survives only in the driver text and the native code.

Take the text "Violation of PRIMARY KEY constraint 'PK_CARI'. The duplicate key value is (08001)." with native code "2627;3621", on an open connection. The time-out fragments do not match. The connection list contains "08001", and the key value supplies it, so the present lines throw `Connection` before the constraint check is reached. Under the new lines the numbers are 2627 and 3621. The first is a constraint number and the second only says that the statement was terminated, so the wording is not consulted for a time-out or a lost connection, and the kind is `Constraint`.

A second input needs no unusual data at all: "Invalid object name 'SocketTypes'." with code "208". The fragment "Socket" matches inside the table name, so a mistyped or missing table is reported today as a lost connection. The number 208 is not one that I classify, so the wording still decides, but its quoted part is emptied first. What remains is "Invalid object name ''. 208", which matches none of the lists and becomes `Statement`.

Reordering the checks would be the smallest answer, but it only moves the confusion. If the constraint check came first, a real communication failure whose text happened to contain "constraint" would be misfiled, and the `SocketTypes` case would not improve. The server already sends a number for each of its errors, and a number cannot be imitated by a row value, so I let the numbers speak first wherever they are conclusive.

I treat only a few numbers as conclusive. 547 covers foreign key and check conflicts, 2601 a duplicate in a unique index, and 2627 a violated primary or unique key. These match what the `Constraint` kind is documented to mean. They also make the result independent of the server's language, because a translated message without the word "constraint" falls through to `Statement` at present unless 23000 appears somewhere.

For refusals by a procedure, the present check accepts exactly 50000. SQL Server reserves the numbers from 50000 upwards for user errors: `THROW` requires one, and `RAISERROR` with a stored message uses one above 50000. A procedure that executes THROW 51000 therefore ends as `Statement` today, with the generic command failure wording around the driver text. Accepting every number from 50000 upwards sends it through the existing branch, which strips the bracketed prefix and shows the procedure's own text.

The numbers need one precaution. The native code can hold several entries joined by ';', and a severe RAISERROR can be followed by the driver's own report that the link is gone. If a single 50000 silenced the connection check, "50000;0" with "Communication link failure" in the text would become `Raised`, and the caller would keep a dead connection. So the numbers override the wording only when every entry is a refusal or one of two companions: 3621 for a terminated statement and 3609 for a transaction ended in a trigger. Any other entry, including one that is not a number, restores the wording checks, and this example stays `Connection`.

A connection that is known to be gone still outranks a refusal. `error.type()` and `db.isOpen()` are facts rather than wording, so a constraint number on a closed connection gives `Connection`, as it does now. A time-out reported by the driver on a closed connection also remains `Timeout`, because that test still comes first. One difference in that corner is a pure refusal whose message speaks of a time-out: on a closed connection it is now reported as `Connection`.

SQLSTATEs deserve a stricter match than phrases. "23000" currently matches inside "123000", so a failed conversion of that value can be called a constraint violation. The new match requires that no letter or digit touches the code, which still accepts "[08S01]", "(HYT00)" and a bare "08001" in the native code. Phrases such as "communication link" keep the substring match, since they are long enough and drivers embed them in varied sentences.

Emptying quoted parts has its own trap, because an apostrophe is also ordinary punctuation. If every apostrophe opened a quote, a sentence with "can't" and a later "server's" would lose everything between them, possibly including the phrase that identifies a lost link. A quote therefore opens only when no letter or digit precedes it, and closes only when none follows it. A value such as 'A'Socket' is removed whole under the same rule, and a quote that never closes is kept together with its text.

I do not empty parentheses in the same way. SQL Server puts duplicate key values there, but drivers also use them for codes that may be the only evidence of a failure. The number 2627 or 2601 already settles the duplicate key case, so discarding parenthesised text would risk more than it gains.

The decision moves into a function of its own that takes the two masked texts and one flag, while `raise` keeps the masking, the messages and the throws. The same `driverText` and `code` still go into each `DbError`; the version with emptied quotes is used for matching alone and never reaches a message. The comments above `raise` and at the top have to follow, since the first describes the matching as substrings of both texts together.

Tests should call `raise` with an open database and fabricated `QSqlError` values, and check `kind()`. The two inputs above belong there, along with a 50000 refusal that mentions a socket, a 51000 refusal whose message loses its bracketed prefix, a translated text with code 547, and the value '123000' in a conversion error. The opposite direction matters as much: "50000;0" with a communication link failure must stay `Connection`, and "HYT00" must stay `Timeout` even when the database is closed.

@@ -2,7 +2,8 @@
  * Helpers for SQL Server through Qt's ODBC driver. The file reads a procedure's parameters from
  * the catalog and caches them per connection, and it counts nested transactions per connection. It
  * sets query timeouts on the raw ODBC statement handle and turns a QSqlError into a thrown DbError
- * of the right kind, with the connection string's passwords masked in every text. Both
+ * of the right kind, with the connection string's passwords masked in every text. The server's error
+ * numbers decide the kind where they can; the driver's wording decides the rest. Both
  * per-connection maps sit behind one mutex and are keyed by connection name; forgetConnection
  * clears both for a name.
  */
@@ -11,6 +12,7 @@
 #include "dberror.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -47,6 +49,25 @@
     return connection + u'\n' + procedure.toUpper();
 }
 
+// For codes: a word counts only where no letter or digit touches it, so "23000" is found in
+// "[23000] refused" and not in "123000".
+bool containsAnyWord(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        const QLatin1String wanted(word);
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + wanted.size();
+            const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+            const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+            if (startsWord && endsWord)
+                return true;
+            at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+// For phrases: a fragment counts wherever it occurs.
 bool containsAny(const QString& text, std::initializer_list<const char*> fragments) {
     for (const char* fragment : fragments)
         if (text.contains(QLatin1String(fragment), Qt::CaseInsensitive))
@@ -181,6 +202,77 @@
 
 namespace {
 
+// SQL Server leaves the numbers from here on to the procedures: 50000 is a RAISERROR given message
+// text, higher ones come from THROW and from RAISERROR with a stored message.
+constexpr int kFirstUserNumber = 50000;
+
+bool isRaisedNumber(int number) {
+    return number >= kFirstUserNumber;
+}
+
+// 547: foreign key or check; 2601: unique index; 2627: primary or unique key.
+bool isConstraintNumber(int number) {
+    return number == 547 || number == 2601 || number == 2627;
+}
+
+// What the server adds after a refusal. 3609: the transaction ended in the trigger; 3621: the
+// statement has been terminated.
+bool isCompanionNumber(int number) {
+    return number == 3609 || number == 3621;
+}
+
+// The native code can hold several codes joined by ';'. One that is not a number counts as 0, which
+// is none of the numbers above.
+QList<int> nativeNumbers(const QString& code) {
+    QList<int> numbers;
+    const QStringList parts = code.split(u';');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            numbers << trimmed.toInt();
+    }
+    return numbers;
+}
+
+// True when the numbers tell of a refusal and of nothing else. With "50000;0" the driver has something
+// to say as well, perhaps that the link broke, so its wording must still be read.
+bool isPlainRefusal(const QList<int>& numbers) {
+    bool refused = false;
+    for (int number : numbers) {
+        if (isRaisedNumber(number) || isConstraintNumber(number))
+            refused = true;
+        else if (!isCompanionNumber(number))
+            return false;
+    }
+    return refused;
+}
+
+// Empties the quoted names and values of a message, since a word in them says nothing about the
+// failure: "Invalid object name 'Socket'." becomes "Invalid object name ''.". A quote opens only where
+// no letter or digit precedes it and closes only where none follows, so the apostrophe of "can't" is
+// an ordinary character. A quote that never closes is kept with its text.
+QString withoutQuotedValues(const QString& text) {
+    QString kept;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar current = text.at(at);
+        const bool opens = (current == u'\'' || current == u'"') &&
+                           (at == 0 || !text.at(at - 1).isLetterOrNumber());
+        kept += current;
+        ++at;
+        if (!opens)
+            continue;
+        qsizetype close = text.indexOf(current, at);
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1).isLetterOrNumber())
+            close = text.indexOf(current, close + 1);
+        if (close < 0)
+            continue;
+        kept += current;
+        at = close + 1;
+    }
+    return kept;
+}
+
 // The connection's password lives in its connection string (Qt's ODBC driver keeps no password of
 // its own): every text of an error is masked with what that string holds.
 QString maskConnectionSecrets(QString text, const QStringList& secrets) {
@@ -189,11 +281,35 @@
     return text;
 }
 
+// Checks go in a fixed order (timeout, connection, procedure's refusal, constraint, then any other
+// failure), so a driver's timeout on a closed connection is reported as a timeout. A plain refusal
+// skips the wording of the first two: its text is the procedure's own or carries the row's values.
+DbError::Kind classify(const QString& driverText, const QString& code, bool connectionGone) {
+    using K = DbError::Kind;
+    const QList<int> numbers = nativeNumbers(code);
+    const bool refused = isPlainRefusal(numbers);
+    const QString evidence = withoutQuotedValues(driverText) + u' ' + code;
+    if (!refused && (containsAnyWord(evidence, {"HYT00"}) ||
+                     containsAny(evidence, {"timeout expired", "query timeout"})))
+        return K::Timeout;
+    if (connectionGone)
+        return K::Connection;
+    if (!refused && (containsAnyWord(evidence, {"08S01", "08001", "08003", "08004", "08007"}) ||
+                     containsAny(evidence, {"communication link", "unable to connect",
+                                            "connection is broken", "dbnetlib", "write to the server failed",
+                                            "read from the server failed", "Socket"})))
+        return K::Connection;
+    if (std::any_of(numbers.cbegin(), numbers.cend(), isRaisedNumber))
+        return K::Raised;
+    if (std::any_of(numbers.cbegin(), numbers.cend(), isConstraintNumber) ||
+        containsAnyWord(evidence, {"23000"}) || containsAny(evidence, {"constraint", "duplicate key"}))
+        return K::Constraint;
+    return K::Statement;
+}
+
 } // namespace
 
-// Always throws. Checks go in a fixed order (timeout, connection, RAISERROR, constraint, then any
-// other failure), so a timeout on a closed connection is reported as a timeout. The matches are
-// case-insensitive substrings of the driver text and native code together.
+// Always throws. classify picks the kind from the masked texts; this function words the message.
 void raise(const QSqlError& error, const QString& statement, const QSqlDatabase& db) {
     QStringList secrets = connectionStringSecrets(db.databaseName());
     if (!db.password().isEmpty())
@@ -201,29 +317,25 @@
     // The connection string (and its password) never belongs in a message; mask it wherever it shows.
     const QString driverText = maskConnectionSecrets(error.text(), secrets);
     const QString code = maskConnectionSecrets(error.nativeErrorCode(), secrets);
-    const QString both = driverText + u' ' + code;
     using K = DbError::Kind;
-    if (containsAny(both, {"HYT00", "timeout expired", "query timeout"}))
+    const bool connectionGone = error.type() == QSqlError::ConnectionError || !db.isOpen();
+    const K kind = classify(driverText, code, connectionGone);
+    if (kind == K::Timeout)
         throw DbError(K::Timeout, QStringLiteral("Sorgu zamanında tamamlanamadı (zaman aşımı)."), statement,
                       driverText, code);
-    if (error.type() == QSqlError::ConnectionError || !db.isOpen() ||
-        containsAny(both, {"08S01", "08001", "08003", "08004", "08007", "communication link",
-                           "unable to connect", "connection is broken", "dbnetlib",
-                           "write to the server failed", "read from the server failed", "Socket"}))
+    if (kind == K::Connection)
         throw DbError(K::Connection,
                       QStringLiteral("Veritabanı sunucusuyla bağlantı kesildi. Bağlantı başarısız oldu."),
                       statement, driverText, code);
-    // The native code can hold several codes joined by ';'. 50000 is SQL Server's number for a
-    // RAISERROR given message text.
-    if (code.split(u';').contains(QStringLiteral("50000"))) {
-        // RAISERROR of a procedure: its own text, without the driver's "[…][…]" prefix.
+    if (kind == K::Raised) {
+        // RAISERROR or THROW of a procedure: its own text, without the driver's "[…][…]" prefix.
         QString message = maskConnectionSecrets(error.databaseText(), secrets).trimmed();
         // Strips each leading bracketed tag: "[Driver][Server] Stock low" becomes "Stock low".
         while (message.startsWith(u'[') && message.indexOf(u']') > 0)
             message = message.mid(message.indexOf(u']') + 1).trimmed();
         throw DbError(K::Raised, message, statement, driverText, code);
     }
-    if (containsAny(both, {"23000", "constraint", "duplicate key"}))
+    if (kind == K::Constraint)
         throw DbError(K::Constraint,
                       QStringLiteral("Kayıt veritabanının kurallarına uymuyor: %1").arg(driverText),
                       statement, driverText, code);
